Let the CSV pattern tests read a column from a chosen sample index. Today the fixture's helpers always start at sample 0 and check only the few samples after it, so a CSV pattern that repeated wrongly late in a long run would go unnoticed. We want cases that start inside the file, past its end, at a far index and around 2^32, including a later column, a row that does not parse, a single-row file and a header-only file. The cached-file test should also check a far index. Existing cases must keep their present meaning and results.

The CSV fixture has two helpers. `Values` writes the scratch file and delegates to `ValuesOfFile`, which builds a pattern text, parses it and joins the sampled values into one string. The comment on `Values` states the range: n runs from 0 to count-1, and `Pattern_Value` receives that n directly. A test can therefore choose the bytes, the column and the number of samples, but not where sampling begins.

That matters because `Pattern_Value` takes its sample index as an `unsigned long long`, and a CSV column is documented to repeat at the end of the file. The wrap must therefore hold for any index a long run reaches, not just for the first few. An implementation that narrowed the index to 32 bits before choosing a row would agree with every check that starts at 0 and asks for a handful of samples. Reaching such an index by raising `count` would take billions of calls and an enormous string, so the helpers need a starting point.

I add a trailing `first` parameter with a default of 0 to both helpers and sample at `first + n`. Because the default is 0, a call with three arguments still asks for exactly the indices it asks for now, so existing expectations need no change. `first` is an `unsigned long long`, so the addition is done at that width and crosses 2^32 without wrapping. The alternative is a separate loop over `Pattern_Value` inside a new test, but that would repeat the parsing and the `%g` joining that `ValuesOfFile` already does.

The most telling input is a file with the rows 1, 2 and 3, read for four samples from 0xFFFFFFFE. With the present helper the start cannot be expressed, and four samples give "1 2 3 1". With `first` set, the start index is 2 modulo 3, so the correct result is "3 1 2 3", and the third sample lies exactly at 2^32. If the index were cut to 32 bits, the third sample would fall back to row 0 and the string would be "3 1 1 2". The case therefore separates the two behaviours.

The row count has to be chosen with care. A power of two divides 2^32, so a file of two or four rows gives the same values whether or not the upper bits of the index are lost. Three rows leave a remainder of 1 at 2^32, which is why the main cases use three. The smaller starts, 1 and 5, give "2 3 1 2" and "3 1 2 3"; they make a plain mistake in the wrap easy to tell apart from one that appears only at large indices.

The other cases combine a start of 2^32 with different file contents. A later column holding 5, 0 and 2 must give "0 2 5 0". A row that is not a number reads as 0 but must still occupy its place, so 5, x and 3 give "0 3 5 0"; if the row were dropped, the values would shift. A single row repeats as "4 4 4 4", and a file with only a header gives zeros. These last two do not detect a narrowed index, but they pin down the shortest files at a large index.

The test that loads a file once deserves a check of its own. It rewrites the file with a single 7 and expects the old rows, 1 and 2, until the release. Reading two samples from 0xFFFFFFFF must give "2 1", since that index is odd and the next is even. With two rows this says nothing about narrowing, but it does show that a far index is served from the kept rows: had the file been read again, the result would be "7 7".

Each new table case rewrites the same scratch path, so the loop calls `Pattern_ReleaseAll` after every comparison; otherwise a later case could see the rows of an earlier one. The comment on `Values` also has to state the new range, because n no longer always starts at 0. The expected values follow from the documented repetition at the end of the file, so `Pattern_Value` should need no change.

@@ -191,12 +191,15 @@
         Pattern_ReleaseAll();
         remove(path_.c_str());
     }
-    /* Writes the file and returns the values of its column for n = 0 .. count-1. */
-    std::string Values(const std::string& bytes, unsigned column, unsigned count) {
+    /* Writes the file and returns the values of its column for n = first .. first+count-1. */
+    std::string Values(const std::string& bytes, unsigned column, unsigned count,
+                       unsigned long long first = 0) {
         WriteBytes(path_, bytes);
-        return ValuesOfFile(path_, column, count);
-    }
-    std::string ValuesOfFile(const std::string& path, unsigned column, unsigned count) {
+        return ValuesOfFile(path_, column, count, first);
+    }
+    /* The same without writing the file first. */
+    std::string ValuesOfFile(const std::string& path, unsigned column, unsigned count,
+                             unsigned long long first = 0) {
         Pattern pattern;
         // Builds the same "csv:path:column" text a user would write, so parsing is exercised as
         // well.
@@ -208,7 +211,7 @@
             // Values are joined by single spaces in %g form, so 1e300 saturated to the float
             // maximum prints as 3.40282e+38.
             snprintf(value, sizeof(value), "%s%g", n ? " " : "",
-                     static_cast<double>(Pattern_Value(&pattern, n)));
+                     static_cast<double>(Pattern_Value(&pattern, first + n)));
             values += value;
         }
         return values;
@@ -253,6 +256,34 @@
     }
 }
 
+TEST_F(CsvPatterns, RepeatsFromAnySampleIndex) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        unsigned column;
+        unsigned long long first;
+        const char* values;
+    };
+    // Three rows do not divide 2^32, which is 1 mod 3, so an index cut to 32 bits would pick the
+    // wrong row from 2^32 on.
+    static const Case cases[] = {
+        {"inside the file", "1\n2\n3\n", 0, 1, "2 3 1 2"},
+        {"past the end", "1\n2\n3\n", 0, 5, "3 1 2 3"},
+        {"far index", "1\n2\n3\n", 0, 4000000000ull, "2 3 1 2"}, /* 1 mod 3 */
+        {"across 2^32", "1\n2\n3\n", 0, 0xFFFFFFFEull, "3 1 2 3"},
+        {"later column", "t,a\n0,5\n1,0\n2,2\n", 1, 0x100000000ull, "0 2 5 0"},
+        {"bad row keeps its place", "v\n5\nx\n3\n", 0, 0x100000000ull, "0 3 5 0"},
+        {"single row", "4\n", 0, 0x100000000ull, "4 4 4 4"},
+        {"header only", "a,b\n", 0, 0x100000000ull, "0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.values, Values(c.bytes, c.column, 4, c.first));
+        // Released per case because every case rewrites path_.
+        Pattern_ReleaseAll();
+    }
+}
+
 TEST_F(CsvPatterns, UnreadableFileGivesZero) {
     // A missing file still parses, but every value reads as 0.
     EXPECT_EQ("0 0 0", ValuesOfFile(ScratchPath("no_such_file.csv"), 0, 3));
@@ -264,6 +295,8 @@
     WriteBytes(path_, "7\n");
     EXPECT_EQ("1 2", ValuesOfFile(path_, 0, 2));
     EXPECT_EQ("0 0", ValuesOfFile(path_, 1, 2));
+    // A far index is served from the kept rows too: 2^32 - 1 is odd and 2^32 is even.
+    EXPECT_EQ("2 1", ValuesOfFile(path_, 0, 2, 0xFFFFFFFFull));
     Pattern_ReleaseAll();
     // After the release the rewritten file is read: its single row, 7, repeats.
     EXPECT_EQ("7 7", ValuesOfFile(path_, 0, 2));
